When a stored text is refused, the failure message gives only a general complaint and a byte offset, such as "a value is not an integer at character 19". The whole store is one object in one entry, so finding the bad pair means counting bytes, and the offset may already lie past the fault.

The message should also name the key that the failure concerns or follows, once a key has been read, and show a short piece of the text at fault, or say that the text ends there. It must stay short and printable on one line. The present wording and offset should remain at its start, and which texts are accepted must not change.

Every refusal goes through `Fail`, which builds `why` from a fixed phrase, the words " at character " and the cursor `pos_`. The header promises that `why` says what is wrong and where. The first half of that promise is kept, but the second half is a bare number. As the store is a single localStorage entry, a reader of the message has to take the raw text and count bytes to learn which key is affected.

The number is also weaker than it looks. The comment in `Fail` admits that the cursor may already be past the character at fault. `String` advances over a control character before it complains about it, and `Integer` has consumed the digits up to the point where it refuses the number. So even somebody who counts correctly may land behind the problem.

Take `{"lives":3,"best":1.5}`. The value of `best` begins at offset 18, `Integer` reads the 1, and then it sees the point at offset 19. Today `why` is `a value is not an integer at character 19`. With the context I want, it becomes `a value is not an integer at character 19, in the value of "best", found: 1.5}`, which can be acted on without opening the store.

The parser already has what is needed. `Object` knows the key and how far it has got with the pair, while `String` and `Integer` know where the string or number began. I therefore collect the context inside `Reader`. Rescanning the text from the offset afterwards would mean a second, looser parser, which would have to guess where strings begin in a text that is known to be broken.

For the position within a pair I use a small enum, `Place`, with four states: before any key has been read, after a key, in a value, and after a value. `Object` moves it on as each piece succeeds. A missing colon is then reported after the key, a bad number in the value of the key, and a missing comma after the value. The key itself is kept in `key_` and is assigned only after `String` has succeeded, so a half-read key never passes for a complete one.

This has a consequence for failures inside a later key. `key_` and `place_` then still describe the previous pair, and the message says "after the value of" that pair's key. That is correct, and it is the most useful landmark available, because the broken key has no reliable name yet. In the first key there is no landmark at all, so the message goes straight on to the text found.

For the start of the faulty text I give `Fail` a second form that takes an offset, `from`. The form with one argument passes `pos_`, which suits the structural complaints, where the cursor stands on the unexpected character. `Integer` passes the offset before the sign, so a lone minus is shown too. `String` passes the opening quote for a key that is never closed, and the backslash for a bad escape. For a control character it passes the offset of that byte.

I considered replacing the reported number with `from`, which would be the more precise offset. That would change the meaning of a figure that is in the message today, and something may compare it. Keeping the phrase and the offset as they are at the start of `why`, with the context after them, leaves a check on that beginning intact. Code that compares the entire message for equality would notice the longer text, and that is inherent in what is asked for.

The extra text needs a limit. The store is probably one long line, so printing everything from the fault onwards could put most of it into the message. `kMaxShown` caps the key and the excerpt at 24 bytes each before escaping, and three dots mark a cut. That is enough to show a full int with its sign and some of what follows it.

A cut at a fixed byte count can split a UTF-8 sequence, because keys may hold any characters. `ShownEnd` therefore steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. It takes at most three steps, since a valid sequence has no more than three such bytes. With this bound, text that is not UTF-8 at all still yields at least 21 bytes, so the excerpt cannot shrink to nothing.

The message should also stay on one line. The key goes through `AppendQuoted`, which already escapes control characters. The excerpt is different: quoting it would put a backslash before each quote of the JSON and make it harder to compare with the store. I copy it as it stands and escape only bytes below 0x20. Both paths need the same escape, so I move those statements from `AppendQuoted` into `AppendControl`. The bytes they produce are the same, which matters because `AppendQuoted` probably also writes the stored keys.

A text that breaks off has two forms. If the fault begins at the very end, as with the missing value in `{"best":`, there is nothing to show, and the message ends with "at the end of the text". If a key is left open, as in `{"lives":3,"be`, the result today is `a key is not closed at character 14`. The new message continues with `, after the value of "lives", found: "be`, which shows the truncation directly.

Acceptance does not change. The comparisons in `Integer`, the surrogate checks in `String` and the order of the steps in `Object` stay as they are, and a value is still stored under the same key. The new state is written during a successful parse, but `place_` is read only in `Fail`, and `key_` only there and where `Object` stores the value. The cost on good input is a move of the key and three assignments of an enum per pair.

Tests should pin one message for each state: `[` for the start, `{"a" 1}` for a missing colon, `{"best":1.5}` for a value and `{"a":1,}` for a missing key after a comma. They should also cover an excerpt longer than 24 bytes, a multi-byte character across the cut, a newline inside a key and a text that stops after the colon. For `{"best":99999999999}` the expected message is `a value is out of range at character 18, in the value of "best", found: 99999999999}`. It shows that the number is displayed from its first digit although the cursor stands behind the tenth.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of integers by string key into one compact JSON object and back. EncodeStore writes
  * the pairs in the map's key order, without white space. DecodeStore runs a Reader over the text:
- * a cursor that only moves forward, where the first failure records its message and position and
- * ends the whole parse. Pairs gather in a local map that replaces the caller's once the entire
- * text has been accepted. Values must be plain integers in int range, with no nesting.
+ * a cursor that only moves forward, where the first failure ends the whole parse and records its
+ * message, its position, the key it concerns or follows and a short piece of the text at fault.
+ * Pairs gather in a local map that replaces the caller's once the entire text has been accepted.
+ * Values must be plain integers in int range, with no nesting.
  */
 #include "platform/web/store_json.h"
 
@@ -32,6 +33,13 @@
   }
 }
 
+// Appends a byte below 0x20 as the JSON escape with four hex digits.
+void AppendControl(unsigned char c, std::string& out) {
+  out += "\\u00";
+  out += "0123456789abcdef"[c >> 4];
+  out += "0123456789abcdef"[c & 15];
+}
+
 void AppendQuoted(const std::string& s, std::string& out) {
   out += '"';
   // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
@@ -41,14 +49,47 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += "0123456789abcdef"[c >> 4];
-      out += "0123456789abcdef"[c & 15];
+      AppendControl(c, out);
     } else {
       out += static_cast<char>(c);
     }
   }
   out += '"';
+}
+
+// The most bytes of a key, and of the text at fault, that a failure message shows, counted before
+// escaping. Without a limit one bad character could put the whole store into the message.
+constexpr size_t kMaxShown = 24;
+
+// Returns where the part of s that starts at `from` and fits into a message ends.
+size_t ShownEnd(const std::string& s, size_t from) {
+  if (s.size() - from <= kMaxShown) return s.size();
+  size_t end = from + kMaxShown;
+  // Bytes 0x80 to 0xBF continue a code point, and a cut before one would split it. Valid UTF-8 has
+  // at most three in a row; the bound keeps other text from shrinking to nothing.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
+}
+
+void AppendShownKey(const std::string& key, std::string& out) {
+  size_t end = ShownEnd(key, 0);
+  AppendQuoted(key.substr(0, end), out);
+  if (end < key.size()) out += "...";
+}
+
+// Quotes and backslashes are copied as they are, so that the piece can be compared with the store;
+// control characters are escaped, so that the message stays on one line.
+void AppendShownText(const std::string& text, size_t from, std::string& out) {
+  size_t end = ShownEnd(text, from);
+  for (size_t i = from; i < end; ++i) {
+    unsigned char c = text[i];
+    if (c < 0x20) {
+      AppendControl(c, out);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (end < text.size()) out += "...";
 }
 
 class Reader {
@@ -66,12 +107,17 @@
       std::string key;
       int value = 0;
       Space();
+      // Until this succeeds, key_ and place_ still describe the pair before, if there is one.
       if (!String(&key)) return false;
+      key_ = std::move(key);
+      place_ = Place::kAfterKey;
       Space();
       if (!Eat(':')) return Fail("a : is missing");
+      place_ = Place::kInValue;
       Space();
       if (!Integer(&value)) return false;
-      (*out)[key] = value;
+      place_ = Place::kAfterValue;
+      (*out)[key_] = value;
       Space();
       if (Eat('}')) return End();
       if (!Eat(',')) return Fail("a , or } is missing");
@@ -85,10 +131,26 @@
     Space();
     return pos_ == s_.size() || Fail("there is text after the closing }");
   }
-  bool Fail(const char* what) {
+  // For a failure whose text at fault begins at the cursor.
+  bool Fail(const char* what) { return Fail(what, pos_); }
+  // `from` is the byte offset where the text at fault begins.
+  bool Fail(const char* what, size_t from) {
     // The position is the cursor's zero-based byte offset, which may already be past the character
-    // at fault.
+    // at fault; the text shown after it starts at `from`.
     why = std::string(what) + " at character " + std::to_string(pos_);
+    switch (place_) {
+      case Place::kStart: break;
+      case Place::kAfterKey: why += ", after the key "; break;
+      case Place::kInValue: why += ", in the value of "; break;
+      case Place::kAfterValue: why += ", after the value of "; break;
+    }
+    if (place_ != Place::kStart) AppendShownKey(key_, why);
+    if (from < s_.size()) {
+      why += ", found: ";
+      AppendShownText(s_, from, why);
+    } else {
+      why += ", at the end of the text";
+    }
     return false;
   }
   void Space() {
@@ -118,16 +180,18 @@
     return true;
   }
   bool String(std::string* out) {
+    size_t open = pos_;
     if (!Eat('"')) return Fail("a key in quotes is missing");
     while (pos_ < s_.size()) {
       unsigned char c = s_[pos_++];
       if (c == '"') return true;
-      if (c < 0x20) return Fail("a key holds a control character");
+      if (c < 0x20) return Fail("a key holds a control character", pos_ - 1);
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
       }
       if (pos_ >= s_.size()) break;
+      size_t escape = pos_ - 1;  // The backslash.
       char e = s_[pos_++];
       unsigned cp = 0;
       switch (e) {
@@ -138,24 +202,25 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u':
-          if (!Hex4(&cp)) return Fail("a \\u escape is broken");
+          if (!Hex4(&cp)) return Fail("a \\u escape is broken", escape);
           if (cp >= 0xD800 && cp < 0xDC00) {
             unsigned low = 0;
             if (!Eat('\\') || !Eat('u') || !Hex4(&low) || low < 0xDC00 || low >= 0xE000)
-              return Fail("a surrogate pair is broken");
+              return Fail("a surrogate pair is broken", escape);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return Fail("a surrogate pair is broken");
+            return Fail("a surrogate pair is broken", escape);
           }
           AppendUtf8(cp, *out);
           break;
         default:
-          return Fail("a key holds an unknown escape");
+          return Fail("a key holds an unknown escape", escape);
       }
     }
-    return Fail("a key is not closed");
+    return Fail("a key is not closed", open);
   }
   bool Integer(int* out) {
+    size_t begin = pos_;  // With the sign, for messages; start is the first digit.
     bool negative = Eat('-');
     size_t start = pos_;
     long long v = 0;
@@ -164,21 +229,31 @@
       // Tested after each digit, so v cannot overflow however long the number is. One above
       // INT_MAX passes here because -2147483648 needs it; the check after the sign is applied
       // refuses it as a positive value.
-      if (v > static_cast<long long>(INT_MAX) + 1) return Fail("a value is out of range");
-    }
-    if (pos_ == start) return Fail("a value is not an integer");
+      if (v > static_cast<long long>(INT_MAX) + 1) return Fail("a value is out of range", begin);
+    }
+    if (pos_ == start) return Fail("a value is not an integer", begin);
     // Names the real cause for 1.5 or 1e3, which would otherwise end in Object's complaint about a
     // missing , or }.
     if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))
-      return Fail("a value is not an integer");
+      return Fail("a value is not an integer", begin);
     if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return Fail("a value is out of range");
+    if (v > INT_MAX || v < INT_MIN) return Fail("a value is out of range", begin);
     *out = static_cast<int>(v);
     return true;
   }
 
+  // Where the cursor stands in relation to key_, the last key read in full.
+  enum class Place {
+    kStart,  // No key has been read yet, and key_ is empty.
+    kAfterKey,
+    kInValue,
+    kAfterValue,
+  };
+
   const std::string& s_;
   size_t pos_ = 0;
+  Place place_ = Place::kStart;
+  std::string key_;
 };
 
 }  // namespace
